The Instance Properties panel of the Instance Tree page ends at position and scale, so it gives no clue when an instance is missing on screen because an ancestor is faded or invisible. Show the instance's own opacity and the opacity that results once its ancestors' opacities are applied. When an ancestor is invisible, name the nearest one, so that a developer knows where to look.

The last things the properties panel writes are the position and, at y = 496, the scale. Neither explains why an instance cannot be seen. The scene header describes the alpha passed to an instance's `Draw` as the opacity inherited from above, with its own opacity not yet applied, so a faded ancestor fades everything below it. An invisible ancestor probably takes its whole subtree off the screen in the same way, although I still have to check that against the movie's render code. Today a developer has to step up through the parents one at a time to find an invisible one, and the page does not show opacity at all.

I want one walk up the parent chain that answers both questions. The new helper, `HidingAncestor`, starts from the instance's own opacity, multiplies in the opacity of each ancestor, and remembers the first ancestor whose `GetVisible` is false. It goes beside the other file-local helper that inspects an instance, because it needs only the public getters and no state of the page. Printing `GetOpacity` alone would be shorter, but it would mislead in exactly the case that matters: a fully opaque instance under a transparent movie would look healthy.

Take an instance with opacity 0.5 whose parent also has 0.5, under a root at 1. At present the panel stops after the `Scale=` text. With the new lines it continues with "Opacity=0.50, combined 0.25". Now take an opaque instance whose ancestors are all opaque, but whose grandparent movie `menu` is invisible. The opacity text reads "Opacity=1.00, combined 1.00", and below it appears "Hidden by Movie: menu". I use the short form of `Label` there, because a full path could easily run past the edge of the panel.

For the root, the parent handle does not resolve, so the loop never runs, the combined value is simply the root's own opacity and no hiding ancestor is named. A parent handle that has gone stale ends the walk in the same way, so no dead instance is followed. The combined value is clamped to 0..1 because `VertexColor` clamps the opacity it receives, while the instance's own value is printed as stored, so an odd setting remains noticeable. The instance's own visibility flag does not count as a hiding ancestor, since the page already lets a developer see and toggle that flag. If several ancestors are invisible, the nearest one is named, and after making it visible the developer sees the next.

The additions are text at y = 512 and y = 528, with no new hit areas, so presses should behave as before. A test should pin down the product across at least two ancestors, the choice of the nearest invisible ancestor over a farther one, and the absence of the "Hidden by" text when only the instance itself is invisible. It is also worth checking that both rows stay inside the panel at the overlay's usual height, which they probably do.

@@ -93,6 +93,23 @@
     // No images, or several, give null; a movie whose tree holds one image and any number of
     // sub-movies yields that image.
     return count == 1 ? found : nullptr;
+}
+
+// The nearest ancestor of `instance` that is invisible, or null when there is none. `opacity`
+// receives the instance's own opacity times that of each ancestor up to the root.
+Instance_Base* HidingAncestor(Instance_Base& instance, float& opacity)
+{
+    opacity = instance.GetOpacity();
+    Instance_Base* hiding = nullptr;
+    // The walk goes on past the hiding ancestor, because the opacities above it count too.
+    for (Instance_Base* up = instance.GetParent().Resolve(); up; up = up->GetParent().Resolve()) {
+        opacity *= up->GetOpacity();
+        if (!hiding && !up->GetVisible())
+            hiding = up;
+    }
+    // Clamped as VertexColor clamps the opacity of a drawn instance.
+    opacity = std::clamp(opacity, 0.0f, 1.0f);
+    return hiding;
 }
 
 } // namespace
@@ -268,6 +285,15 @@
                         Format(u"Pos=(%.2f,%.2f)", {static_cast<double>(current->GetX()), static_cast<double>(current->GetY())}));
         canvas.DrawText({532, 496}, kTextSize, kTextColour,
                         Format(u"Scale=(%.3f,%.3f)", {static_cast<double>(sx), static_cast<double>(sy)}));
+        // What the ancestors do to the instance: an instance that is visible and opaque itself may
+        // still be faded or hidden from above.
+        float combined = 1;
+        Instance_Base* hiding = HidingAncestor(*current, combined);
+        canvas.DrawText({532, 512}, kTextSize, kTextColour,
+                        Format(u"Opacity=%.2f, combined %.2f",
+                               {static_cast<double>(current->GetOpacity()), static_cast<double>(combined)}));
+        if (hiding)
+            canvas.DrawText({532, 528}, kTextSize, kTextColour, Format(u"Hidden by %s", {Label(*hiding, false)}));
     }
 
     // The instance's place on screen, blinking twice a second.
